When a kernel file that is kept open for sampling can be opened but not read, as with a faulty sensor, every sample opens it and tries to read it twice in a row. The second attempt has little chance of ending differently, and a slow device makes it costly. A buffer that grew before the failure also stays allocated. A file opened for the current sample should get one attempt. A descriptor kept from earlier should still be replaced once, and a failed sample should not hold on to an enlarged buffer. One-time and repeated reads should share the same reading rules.

ProcFile::read() treats every failure the same way. It makes sure the file is open, calls readAll(), and if that gives no size it closes, opens again and calls readAll() a second time. Only when the second attempt also fails does it close the file and return nothing. The retry exists for a good reason: a descriptor held across samples can outlive the thing it points to, and opening the path again finds the current one.

The cause of the waste is that the function never asks how old the descriptor is. After a failed sample it has just called close(), so the next sample starts without a descriptor. ensureOpen() then opens the file, readAll() fails on a brand new descriptor, and the function goes through the same close and open again. The retry is meant for stale descriptors, but here nothing has had time to become stale.

This matters for the way the class is used. The sensor code keeps one ProcFile per temperature and per fan. A sensor file that opens normally but returns an error on read is an ordinary condition for hardware that is asleep or broken. Some drivers probably talk to the device on each read, so a second attempt can cost as much time as the first.

Take a temperature file that opens but answers every pread with EIO, and a sample that starts with fd_ at -1. Under the present lines that sample makes two opens and two failing preads, then returns an empty optional. Under the new lines it makes one open and one failing pread, and returns the same empty optional. The next sample again starts closed and again gets its one attempt, so a sensor that recovers is picked up then.

The descriptor's age is available without new state. If fd_ is already valid when read() is entered, the descriptor came from an earlier call, either a previous read() or descriptor(). I record that in a local, mayBeStale, before ensureOpen() can change it. The loop then allows a second round only if that local is true, and clears it before going round, so there are never more than two attempts.

I considered deciding by errno instead, retrying only for values such as ENODEV or ESRCH. That means knowing which error each kernel interface returns once its object is gone, and a missing value would silently remove a recovery that works today. The age of the descriptor needs no such list. It also keeps the reopening for every kind of failure on a kept descriptor, including a text that is too long.

One consequence is visible to a caller. A file that fails on a fresh descriptor and would have succeeded on an immediate second try now yields nothing for that sample. I accept that, because the existing retry has no delay and so was never a dependable answer to a passing fault. The reading returns with the next sample, and callers already have to handle an empty result.

The second problem is the buffer. readAll() doubles buffer_ whenever the text fills it, and gives up once kMaxBytes bytes are in a full buffer. With a start of 4096 bytes, twelve doublings reach 16777216 bytes, which is the 16 MiB limit. After giving up, the present code closes the descriptor but leaves buffer_ at that size. An object that produced no text then holds 16 MiB for as long as it lives.

For a regular file of 20 MiB that is not yet open, the present read() takes in 16 MiB, refuses, opens the file again, takes in 16 MiB once more and refuses again. The new version takes in 16 MiB once and then replaces the buffer with an empty vector. If the file grew past the limit while its descriptor was kept, that one sample still reads it twice, because the path may by then lead to a different and shorter file.

I release the buffer only when it is larger than kInitialBuffer. A failing sensor never needs more than the first 4096 bytes, so it keeps its small buffer and does not allocate again on every sample. Assigning a fresh std::vector<char> gives the storage back, whereas clear() would keep the capacity. The previous string_view is only promised until the next read, so releasing the buffer inside read() stays within that contract.

The third matter is that the reading rules exist twice. readOnce() has its own loop with its own EINTR handling, doubling and kMaxBytes check, and it closes the descriptor in two separate places. readAll() repeats the same logic around pread. Any change to the limit check or to the end condition has to be made in both. Since I am reworking what a failed reading means, I want a single definition of it, in a local function template readToEnd() that accepts either a std::vector<char> or a std::string.

The two callers keep their own starting sizes: 4096 bytes for the kept buffer and 256 for one-time text, the latter now named kInitialText. The shared loop uses pread with an advancing offset. On a descriptor that has just been opened, this visits the same positions as the plain read in readOnce(). It would differ only for a file that refuses positioned reads, and the proc and sysfs text files that readOnce() is used for should all accept them.

A one-time file of 300 bytes shows that the results match. Today the string starts at 256 bytes, fills, doubles to 512, takes the remaining 44 bytes, sees a read of 0 and is cut to 300. readToEnd() goes through the same sizes and returns 300, and readOnce() then resizes the text to that length. The limit check also keeps its form, so a text is still refused once the buffer is full at kMaxBytes. readOnce() now closes the descriptor in one place, directly after the loop.

Tests should pin the recovery as well as the saving. One case reads a small file, grows it past kMaxBytes, renames a short file over its path and expects the next read() to return the short text, which proves that a kept descriptor is still replaced within the same call. Another starts with an oversized file, expects an empty result, shortens the file and expects its text from the following read(), which covers the released buffer. A one-time read of 300 bytes covers the growth from 256. Counting attempts on a fresh descriptor is harder from outside and probably needs a system call trace.

@@ -1,4 +1,5 @@
-// Kept-open kernel files: one open, then pread from offset 0 on every sample.
+// Kept-open kernel files: one open, then pread from offset 0 on every sample. A kept descriptor
+// that fails is replaced once; a file that fails when just opened waits for the next sample.
 #include "collect/linux/proc_file.h"
 
 #include "collect/collect_log.h"
@@ -11,10 +12,40 @@
 namespace {
 // Most kernel text files fit; /proc/stat on large machines grows the buffer once.
 constexpr std::size_t kInitialBuffer = 4096;
+// Attribute and per-process files are small: start small rather than with a page.
+constexpr std::size_t kInitialText = 256;
 
 int openReadOnly(const std::filesystem::path& path)
 {
     return openKernelFile(AT_FDCWD, path.c_str());
+}
+
+// Reads the file from offset 0 to its end into the buffer, which starts at initialSize when it
+// is empty and doubles when it is full. Returns the length of the text, or nothing when a read
+// fails or the buffer is full at kMaxBytes.
+template <typename Buffer>
+std::optional<std::size_t> readToEnd(int fd, Buffer& buffer, std::size_t initialSize)
+{
+    if (buffer.empty())
+        buffer.resize(initialSize);
+    std::size_t total = 0;
+    // Read until end of file: a kernel file may hand out its text in more than one piece.
+    for (;;) {
+        if (total == buffer.size()) {
+            if (total >= ProcFile::kMaxBytes)
+                return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+        const ssize_t got = ::pread(fd, buffer.data() + total, buffer.size() - total, static_cast<off_t>(total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return total;
+        total += static_cast<std::size_t>(got);
+    }
 }
 } // namespace
 
@@ -71,20 +102,21 @@
 
 std::optional<std::string_view> ProcFile::read()
 {
-    if (!ensureOpen())
-        return std::nullopt;
-    auto size = readAll();
-    if (!size) {
+    // Only a descriptor kept from an earlier call can be stale. One opened here stands for the
+    // file as it is now, and a second attempt would only double the cost of the failure.
+    bool mayBeStale = fd_ >= 0;
+    while (ensureOpen()) {
+        if (const auto size = readAll())
+            return std::string_view(buffer_.data(), *size);
         close();
-        if (!ensureOpen())
-            return std::nullopt;
-        size = readAll();
-        if (!size) {
-            close();
-            return std::nullopt;
-        }
+        if (!mayBeStale)
+            break;
+        mayBeStale = false;
     }
-    return std::string_view(buffer_.data(), *size);
+    // There is no text to hold: give back what the buffer grew by.
+    if (buffer_.size() > kInitialBuffer)
+        buffer_ = std::vector<char>();
+    return std::nullopt;
 }
 
 int ProcFile::descriptor()
@@ -97,29 +129,13 @@
     const int fd = openReadOnly(path);
     if (fd < 0)
         return std::nullopt;
-    // Attribute and per-process files are small: start small rather than with a page.
-    std::string text(256, '\0');
-    std::size_t total = 0;
-    for (;;) {
-        if (total == text.size()) {
-            if (total >= ProcFile::kMaxBytes) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            text.resize(text.size() * 2);
-        }
-        const ssize_t got = ::read(fd, text.data() + total, text.size() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0)
-                return std::nullopt;
-            text.resize(total);
-            return text;
-        }
-        total += static_cast<std::size_t>(got);
-    }
+    std::string text;
+    const auto size = readToEnd(fd, text, kInitialText);
+    ::close(fd);
+    if (!size)
+        return std::nullopt;
+    text.resize(*size);
+    return text;
 }
 
 bool ProcFile::ensureOpen()
@@ -147,24 +163,5 @@
 
 std::optional<std::size_t> ProcFile::readAll()
 {
-    if (buffer_.empty())
-        buffer_.resize(kInitialBuffer);
-    std::size_t total = 0;
-    // Read until end of file: a kernel file may hand out its text in more than one piece.
-    for (;;) {
-        if (total == buffer_.size()) {
-            if (total >= kMaxBytes)
-                return std::nullopt;
-            buffer_.resize(buffer_.size() * 2);
-        }
-        const ssize_t got = ::pread(fd_, buffer_.data() + total, buffer_.size() - total, static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            return total;
-        total += static_cast<std::size_t>(got);
-    }
+    return readToEnd(fd_, buffer_, kInitialBuffer);
 }
